When storage fails while a logon is being completed, the connection is left half switched. It already carries the new account but is missing from the online registry, and whatever identity it had before is gone. A logon whose contact list, block list or logon record cannot be read or written should leave the connection and the registry as they were. Successful logons should behave as they do today.

finishLogin mixes storage calls with changes to live state. It first takes the connection's old identity out of m_online and, if the account differs, calls announceLogoff. Later it assigns s.account and s.nickKey, and only then calls contactsOf, blockList and recordLogon. m_online.insert comes after all of them. Storage reports errors by throwing StorageError, so a failure in any of these three calls skips the insert while the earlier changes stay. The exception is probably caught further up, because the server is meant to keep running. In that case the damaged state lives on.

Take a connection logged on as "heron" with id 7 that now logs on as "otter" with id 12, and let blockList throw. Under the present lines "heron" is already removed from m_online and its logoff is announced. s.account.id is 12, s.nickKey is "otter", s.contactIds is filled and s.blockedKeys is empty, yet m_online has no entry for "otter". Session::loggedOn() only tests account.id, so it answers true for a user whom the registry does not know. With the storage calls made first, the same exception leaves s.account.id at 7, and m_online still maps "heron" to this session. On a first logon the id simply stays 0, so the connection still counts as not logged on.

I therefore do all the storage work for the switch before the first change to m_online. The contacts and blocked keys go into local sets, and the session receives them once nothing from storage is outstanding. recordLogon comes last of the three, so a logon is not recorded when one of the lists could not be read. The lastIp, lastMac and lastPcId assignments move next to it, because they hold the same values and complete the account copy that the session takes over. The alternative is a try block that restores the old state on failure. It would have to undo a logoff announcement that other users may already have received, and probably also the closing of an older connection in the takeover case. Neither can be taken back, so ordering is the safer tool.

On success the session ends up with the same values as before: the same id set, the same nickKey values for blocked names, cleared receipts and the same registry entry. The stored logon record is now written slightly before the old identity is dropped. I see no dependency on the former order, but it is worth checking that closing an older connection does not write to the same account row. It also remains to be checked whether the announcement functions read storage themselves.

A test should log a connection on, make the block list query fail through the database connection that Storage::connectionName() names, and then log on as a second user on the same connection. onlineCount() must stay 1, and the first user must still be reachable. A second case should make the first logon of a fresh connection fail and expect onlineCount() to stay 0. An ordinary change of account should still finish with only the new name online.

@@ -238,6 +238,20 @@
         m_storage.setUserType(account.id, 0, QDate());
     }
 
+    // All storage work for the switch comes first: a StorageError here leaves this session, the registry
+    // and an older connection of the same user as they were.
+    // Contacts are kept by id and blocked names by nickKey, the same key m_online uses.
+    QSet<qint64> contactIds;
+    for (const Account& c : m_storage.contactsOf(account.id)) contactIds.insert(c.id);
+    QSet<QByteArray> blockedKeys;
+    for (const QByteArray& name : m_storage.blockList(account.id)) blockedKeys.insert(nickKey(name));
+    // The machine of this logon, as the black list compares it while he stays online. Recorded last, so
+    // that no logon is on record whose lists could not be read.
+    account.lastIp = s.address;
+    account.lastMac = mac;
+    account.lastPcId = pcId;
+    m_storage.recordLogon(account.id, s.address, mac, pcId);
+
     // A new logon on this connection replaces whatever it was logged on as.
     if (s.loggedOn() && m_online.value(s.nickKey) == &s) {
         m_online.remove(s.nickKey);
@@ -258,19 +272,12 @@
         takeover = true;
     }
 
-    // The machine of this logon, as the black list compares it while he stays online.
-    account.lastIp = s.address;
-    account.lastMac = mac;
-    account.lastPcId = pcId;
+    // Only values prepared above are used here, so the session takes its new identity as a whole.
     s.account = account;
     s.nickKey = key;
-    s.contactIds.clear();
-    // Contacts are kept by id and blocked names by nickKey, the same key m_online uses.
-    for (const Account& c : m_storage.contactsOf(account.id)) s.contactIds.insert(c.id);
-    s.blockedKeys.clear();
-    for (const QByteArray& name : m_storage.blockList(account.id)) s.blockedKeys.insert(nickKey(name));
+    s.contactIds = contactIds;
+    s.blockedKeys = blockedKeys;
     s.receipts.clear();
-    m_storage.recordLogon(account.id, s.address, mac, pcId);
     // Inserted only after the session's account, key, contacts and block list are in place.
     m_online.insert(key, &s);
     logLine(QStringLiteral("#%1 logged on as %2").arg(s.id).arg(QString::fromLatin1(account.nick)));
